A kept kvauth checker that ends its answers with a newline can get the next valid record refused, because a newline arriving late is read as that record's answer. Line ends should not count as answers. A checker sending only line ends should fail at the I/O time-out.

The kept child answers a check with one byte, and verifyKVAuth reads exactly one byte after it sends the record. The comment on discardStrayAnswers already expects the child to write a tail such as a newline after an answer, and that function clears it before the next check. It can only clear what is in the pipe by then, though. If the checker writes its answer and its newline separately, the newline can arrive after the discard has run, and the single read then takes it as the answer to the new record. The comment's promise that only a byte written after the check's own line answers it therefore does not hold.

Take a checker that writes '1', pauses, then writes '\n'. The first check reads '1'. If the second check starts during the pause, its read returns '\n' with cc equal to 1, so the failure branch is skipped and answer holds a newline. That is probably treated as a refusal, although the checker is about to send '1'. With the change, the second check passes over '\n', reads again and gets '1'. An answer of '0' preceded by a late "\r\n" likewise comes out as '0'.

Waiting a little in discardStrayAnswers would slow every check and still leave a gap, and reading more than one byte could take bytes that belong to no answer yet. Passing over '\n' and '\r' where the answer is read keeps the one-byte read and depends on no guess about timing. Any other byte still ends the read at once.

The loop needs its own bound, because a checker that streams newlines would make every read succeed. When timeLeft() reaches 0 after a line end, I set errno to WSAETIMEDOUT and cc to -1, so the existing branch logs the failure and drops the child. A checker that replies with just a blank line now fails at the time-out and no longer straight away. A test should pin down the delayed newline followed by '1', and a checker that sends only newlines under a short time-out.

@@ -67,9 +67,15 @@
     g_child = KvauthChild{};
 }
 
-// Before a check: reads away what the kept child wrote after its last answer (a newline, say), so
-// that a check is answered only by a byte written after its own line. False when the child is out
-// of step and must be dropped: its output has ended, or it wrote more than a stray tail.
+// A line end, which the checker may write after an answer; it is no answer itself.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Before a check: reads away what the kept child has written so far after its last answer (a
+// newline, say); a line end that arrives later is passed over where the answer is read. False when
+// the child is out of step and must be dropped: its output has ended, or it wrote more than a
+// stray tail.
 bool discardStrayAnswers() {
     constexpr int kStrayMax = 4096;
     const int fd = static_cast<int>(g_child.fromChild);
@@ -313,9 +319,18 @@
             return -1;
         }
     }
-    // The answer is one byte: a longer read could take bytes that belong to no answer yet.
+    // The answer is one byte: a longer read could take bytes that belong to no answer yet. A line
+    // end here is the late tail of the answer before, so the read goes on until the time is up.
     char answer = 0;
-    cc = readAllTimeoutMs_(static_cast<int>(g_child.fromChild), &answer, 1, timeLeft());
+    for (;;) {
+        cc = readAllTimeoutMs_(static_cast<int>(g_child.fromChild), &answer, 1, timeLeft());
+        if (cc != 1 || !isLineEnd(answer)) break;
+        if (timeLeft() == 0) {
+            errno = plat::WSAETIMEDOUT;
+            cc = -1;
+            break;
+        }
+    }
     if (cc != 1) {
         qn_log(LOG_ERR, "%s: b_read_fix <%s> failed, cc=%d: %m", kVerifyName, line.c_str(), cc);
         forgetChild();
